A misspelled argument to the `emit` or `queue_dialog_answers` test command is silently ignored: the event goes out with a null payload, or the answers are not queued. Such a call should be refused with an error naming the wrong key, so the mistake shows where it is made.

Both commands read optional keys through `c.args().optional`, which treats a missing key as "not given". Neither looks at the keys that it does not read, so a typo passes for an omission. `emit` with `{"event": "saved", "paylod": {"n": 1}}` sends `saved` with null and answers success. `queue_dialog_answers` with `{"picks": [["/tmp/a"]]}` finds no `pick`, pushes nothing and also answers success. `FakeHost` then answers the next file dialog from an empty queue, which its callback cannot tell from a scripted cancel, so the test fails far from the typo.

I want both commands to compare the keys they are given with the ones they read. A small shared helper fits, because the check is the same and only the list of names differs. It reports through `Args::fail`, the same route a malformed argument already takes, so the error should reach the page in the bridge's usual form with the key and the command named. Returning `Response::error` from each command would create a second style for the same class of mistake. Requiring `pick` or `message` to be present would catch less: a call with a correct `pick` and a misspelled `message` would still lose half its script.

The check runs after the existing reads that can fail, so a missing `event` or a wrongly typed `pick` is still reported first, as it is today. In `queue_dialog_answers` it also runs before the lock is taken, so a refused call leaves both queues untouched. In `emit` it runs before anything is sent. A missing `payload` still goes out as null, and a call with no keys at all still queues nothing and succeeds.

With the new check, `paylod` fails with the reason "unknown key, expected one of: `event` `payload`", and `picks` fails with "unknown key, expected one of: `pick` `message`". A test should pin down that the misspelled `emit` delivers no event, and that a call mixing a valid `pick` with an unknown key leaves `pick_answers` empty.

@@ -6,11 +6,29 @@
  */
 #include "platform/core/testing/test_hooks_plugin.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/testing/fake_host.h"
 
 namespace kestrin::testing {
+
+namespace {
+
+// Refuses a call with a key the command does not read: a misspelled optional key would otherwise
+// pass for one left out.
+void refuse_unknown_keys(const Args& args, std::initializer_list<std::string_view> known) {
+  for (const auto& item : args.all().items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    std::string reason = "unknown key, expected one of:";
+    for (std::string_view name : known) reason.append(" `").append(name).append("`");
+    args.fail(item.key(), reason);
+  }
+}
+
+}  // namespace
 
 Plugin test_hooks_plugin() {
   Plugin p;
@@ -24,8 +42,9 @@
                  }).with_raw_body(std::size_t(64) << 20));
   // A missing payload is emitted as JSON null.
   p.commands.add(Command::sync("emit", [](CommandCall& c) {
-    c.ctx().events().emit(c.args().required<std::string>("event"),
-                          c.args().optional<Json>("payload").value_or(nullptr));
+    auto event = c.args().required<std::string>("event");
+    refuse_unknown_keys(c.args(), {"event", "payload"});
+    c.ctx().events().emit(event, c.args().optional<Json>("payload").value_or(nullptr));
     return Response::null();
   }));
   p.commands.add(Command::sync(
@@ -41,6 +60,7 @@
     if (!host) return Response::error("this host shows real dialogs");
     auto picks = c.args().optional<std::vector<std::optional<std::vector<std::string>>>>("pick");
     auto messages = c.args().optional<std::vector<bool>>("message");
+    refuse_unknown_keys(c.args(), {"pick", "message"});
     // Taken after the arguments are read, so a malformed argument throws before either queue
     // changes. New answers go behind those still waiting.
     std::lock_guard lock(host->mu);
